When a check on the language window fails, the output is hard to use. The closing case appears as raw bytes, the language code prints as a character, widget texts probably print character by character, and a window in the wrong open or closed state gives no hint why. Make these failures say in plain words which setup.ini was used, which language resulted and where the focus was. Also cover a setup.ini that names no known language: the window should show English, keep it on OK, and keep it without a selection on the close box.

These tests check the right things, but they explain themselves badly when they fail. A failing window test often depends on focus or on the window system, so the first output is frequently all I get to work with. At the same time, the fallback for a setup.ini with a wrong or absent language is part of what the window must survive, and the closing cases near my changes store only Polish or English. I want to fix both, because the new cases are the ones where a clear message helps most.

The first weak point is the parameter itself. ClosingCase is a plain struct holding a std::function, and GoogleTest has no way to print it, so its fallback is a dump of the object's bytes. The case name in the test title does say which scenario ran, but the values behind it have to be looked up in the source. A PrintTo overload beside the struct solves that. For OkKeepsStoredPolish the dump becomes "setup.ini with Language=Polish, expecting language 0 (Polish) and list position 0".

I choose PrintTo over repeating the scenario in a message on every EXPECT, since GoogleTest already prints the parameter next to a failed parameterised test. The overload must be in the same namespace as ClosingCase, so that argument-dependent lookup finds it; placing it directly after the struct satisfies that. It has to handle a null storedLanguage, because streaming a null const char* is not allowed. That branch prints "no setup.ini" instead. I also keep the text on one line, as test listings show it too.

The second weak point is config.Language. It is a std::uint8_t, which GoogleTest treats as a character. If the window wrongly left English where Polish was expected, the present check would show '\x1' against 0. With int{config.Language} the same failure shows 1 against 0, and the message adds "the language is English". The brace conversion cannot narrow, so exactly the same values pass and fail as before. A small languageName function supplies the word, and any code other than 0 and 1 reads "no known language".

The third weak point is the state of the window. EXPECT_FALSE(window.isVisible()) reports only that a boolean was true. Several ways of closing the window depend on where the keyboard focus is, Tab onto the OK button above all. The failure should therefore name the widget that has the focus inside the window, and say whether the window is active at all. On an inactive window a focus change may never be delivered, which is a quite different fault from a handler that does nothing.

The same description serves the test that expects the window to stay open. There the check on ComboBox1->hasFocus() can fail either because another widget took the focus or because the window was not activated, and the two are indistinguishable today. If the window has closed by itself, the message gives ChosenListPosition(). The value -1 points to an ordinary close, while 0 or 1 points to a path that took the language shown. That is the distinction I would otherwise start a debugger for.

The fourth weak point is the text comparisons. windowTitle(), text() and itemText() return QString, which GoogleTest does not know as a string. It probably prints one as a container of two-byte objects, so a wrong label would come out as a list of numbers. Calling toStdString() first makes both sides ordinary text: a button reading "Ok" would show "Ok" against "OK". The expected literals stay the same, and the comparison is just as strict. A QString printer would also work, but it would belong in shared test support, and this handful of lines does not need one.

For the missing behaviour I rely on the rule that ConfigRead documents: Language becomes English unless the file says "Polish". A setup.ini with Language=German must therefore give language 1. Clicking OK should then yield 1 and list position 1. The close box should yield 1 and position -1, because the language was already set when the window was created and the close box selects nothing.

The close box case also adds something the present one cannot show. A new TKonfiguracja starts with Language 0, which is Polish, so expecting 0 after closing over a stored "Polish" also holds if the file is never read. With "German" the expected value 1 differs from the starting value, so the case passes only if the window's constructor really applied the fallback.

I also want a test that looks at the window before anything closes it. It goes through two file contents, a bare [MAIN] section and one with Language=German, and expects the drop-down at index 1 and the language at 1 for both. Each round has its own TempDir and configuration, so neither can influence the other, and SCOPED_TRACE names the content that failed. I leave out a differently cased "polish", because the documented rule does not settle whether case matters.

Nothing outside the tests has to change. The new functions need <ostream> and <string>, which I include directly instead of relying on another header. The streamed messages are evaluated only when a check fails, so the passing path builds none of them, and the current expectations keep their values. What remains to confirm is that the two German closing cases and the new test pass on the test platform, which follows from the documented fallback.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
     int expectedListPosition;
 };
 
+// The name of a language code, for failure messages.
+const char* languageName(int language) {
+    return language == 0 ? "Polish" : language == 1 ? "English" : "no known language";
+}
+
+// The widget that has the focus inside the window, for failure messages.
+std::string describeFocus(const ui::TForm1& window) {
+    const QWidget* focused = window.focusWidget();
+    const std::string name = focused != nullptr ? focused->metaObject()->className() : "no widget";
+    return "focus on " + name + (window.isActiveWindow() ? "" : ", window not active");
+}
+
+// GoogleTest prints the case with this when it fails, instead of the bytes of the struct.
+void PrintTo(const ClosingCase& scenario, std::ostream* os) {
+    if (scenario.storedLanguage != nullptr) {
+        *os << "setup.ini with Language=" << scenario.storedLanguage;
+    } else {
+        *os << "no setup.ini";
+    }
+    *os << ", expecting language " << scenario.expectedLanguage << " ("
+        << languageName(scenario.expectedLanguage) << ") and list position "
+        << scenario.expectedListPosition;
+}
+
 class LanguageWindowClosing : public ::testing::TestWithParam<ClosingCase> {};
 
 TEST_P(LanguageWindowClosing, SetsLanguageAndListPosition) {
@@ -36,8 +63,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     scenario.close(window);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(config.Language, scenario.expectedLanguage);
+    EXPECT_FALSE(window.isVisible()) << "the window is still open, " << describeFocus(window);
+    EXPECT_EQ(int{config.Language}, scenario.expectedLanguage)
+        << "the language is " << languageName(config.Language);
     EXPECT_EQ(window.ChosenListPosition(), scenario.expectedListPosition);
 }
 
@@ -53,6 +81,9 @@
                     [](ui::TForm1& w) { QTest::mouseClick(w.Button1, Qt::LeftButton); }, 1, 1},
         ClosingCase{"OkKeepsStoredPolish", "Polish",
                     [](ui::TForm1& w) { QTest::mouseClick(w.Button1, Qt::LeftButton); }, 0, 0},
+        // A word in setup.ini that names neither language counts as English.
+        ClosingCase{"OkWithUnknownStoredLanguageTakesEnglish", "German",
+                    [](ui::TForm1& w) { QTest::mouseClick(w.Button1, Qt::LeftButton); }, 1, 1},
         ClosingCase{"ChoosingEnglishOverStoredPolish", "Polish",
                     [](ui::TForm1& w) { chooseInDropDown(w, 1); }, 1, 1},
         ClosingCase{"ChoosingPolishOverStoredEnglish", "English",
@@ -70,7 +101,9 @@
                     [](ui::TForm1& w) { QTest::keyClick(&w, Qt::Key_Space); }, 1, 1},
         // The close box changes nothing and leaves the main window's list without selection.
         ClosingCase{"CloseBoxKeepsStoredLanguageWithoutSelection", "Polish",
-                    [](ui::TForm1& w) { w.close(); }, 0, -1}),
+                    [](ui::TForm1& w) { w.close(); }, 0, -1},
+        ClosingCase{"CloseBoxWithUnknownStoredLanguageKeepsEnglish", "German",
+                    [](ui::TForm1& w) { w.close(); }, 1, -1}),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
 TEST(LanguageWindow, ShowsFixedTextsAndTheStoredLanguage) {
@@ -78,13 +111,26 @@
     dir.write("setup.ini", "[MAIN]\r\nLanguage=Polish\r\n");
     TKonfiguracja config;
     ui::TForm1 window(config, dir.file("setup.ini"));
-    EXPECT_EQ(window.windowTitle(), "Program VELMARK_TRANSLATION");
-    EXPECT_EQ(window.Label1->text(), "Choice language");
+    EXPECT_EQ(window.windowTitle().toStdString(), "Program VELMARK_TRANSLATION");
+    EXPECT_EQ(window.Label1->text().toStdString(), "Choice language");
     ASSERT_EQ(window.ComboBox1->count(), 2);
-    EXPECT_EQ(window.ComboBox1->itemText(0), "Polish");
-    EXPECT_EQ(window.ComboBox1->itemText(1), "English");
+    EXPECT_EQ(window.ComboBox1->itemText(0).toStdString(), "Polish");
+    EXPECT_EQ(window.ComboBox1->itemText(1).toStdString(), "English");
     EXPECT_EQ(window.ComboBox1->currentIndex(), 0);
-    EXPECT_EQ(window.Button1->text(), "OK");
+    EXPECT_EQ(window.Button1->text().toStdString(), "OK");
+}
+
+TEST(LanguageWindow, ShowsEnglishWhenSetupIniNamesNoKnownLanguage) {
+    // A new configuration says Polish, so English must have been set by creating the window.
+    for (const char* content : {"[MAIN]\r\n", "[MAIN]\r\nLanguage=German\r\n"}) {
+        SCOPED_TRACE(content);
+        TempDir dir;
+        dir.write("setup.ini", content);
+        TKonfiguracja config;
+        ui::TForm1 window(config, dir.file("setup.ini"));
+        EXPECT_EQ(window.ComboBox1->currentIndex(), 1);
+        EXPECT_EQ(int{config.Language}, 1) << "the language is " << languageName(config.Language);
+    }
 }
 
 TEST(LanguageWindow, StaysOpenWhileTheUserLooksAtIt) {
@@ -95,8 +141,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(20);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.ComboBox1->hasFocus());
+    EXPECT_TRUE(window.isVisible())
+        << "the window closed by itself with list position " << window.ChosenListPosition();
+    EXPECT_TRUE(window.ComboBox1->hasFocus()) << describeFocus(window);
 }
 
 }  // namespace
